Two of the UI gate tests can pass while the behaviour they name is broken. Once one change has met a rekey begun in another terminal, the remaining changes are tried in the same app, so a route that never looks at the saved state again goes unnoticed. In the session test, a later request can hide a content fetch that failed to keep the session open, and the keyed ping is called "no activity" without a check. Each of these cases should fail on its own when its own behaviour breaks. No existing check may be lost.

I start with the rekey begun in another terminal. The test writes the plan through a second `state::FileStateStore`, answers a waiting confirmation with y, and then sends eight changes to the same `Harness`. The claim is that each change notices a rekey that appeared after the app started.

`App::may_change` is documented as reading the local state again before it decides, because a rekey may have begun elsewhere since the process started. The owner probably keeps the state it read, since later pages and changes need it. If so, the y alone brings the plan into memory, and everything sent afterwards finds it there whether or not its own route reads the files again.

That makes the eight cases weaker than they look. Suppose `/api/env/add` checked only the state in memory. Sent after the y, `{"path":"acme/dev/eu"}` would still get status 400 and a message containing "a rekey of acme/dev is in progress", so the case passes. In an app that had not looked since the plan was saved, the same request would miss the rekey and the case would fail. Only the second situation tests the route.

The remedy is an app per change. For each one I make a new `TempDir`, start a `Harness` on it, log in, save the plan from the second store, and only then send the change. Nothing in that app has had a reason to read the files between the save and the request, so the refusal has to come from the request's own look at them.

I considered keeping one app and resetting its memory between cases by saving the state without the plan. That does not work cleanly, because the app would have to read the files again to forget the plan, and that reading is the very thing under test. Reordering the cases does not help either, since only the first one would ever be honest. Separate apps cost a few more loopback servers, which is acceptable for eleven cases.

The confirmation keeps its own test. It asks for the rotation before the plan exists and answers afterwards, which is a different moment from sending a new change. I leave its check on the outcome as it is, along with the checks that nothing is pending and that the plan survives. The table and loop that follow the y go away there, because they move to the new test in a stronger form.

The neighbouring test, in which the rekey is unfinished from the start, has a table of nearly the same changes and compares the whole message. The table sent after the y only looks for a fragment. Two lists of refused changes can drift apart, so I use one, `k_refused_changes`, for both tests. `rekey_refusal` builds the full text for a given environment.

The lists differ in three entries that I must not lose. One sets and revokes in `acme/dev/api` and deletes `acme`, while the other has no such set, revokes in `acme/dev` and deletes `acme/dev`. The shared table holds all of them, eleven in total. Both tests therefore cover the rekeyed environment, the one below it and the parent deleted with everything under it, and the exact text is now expected in both. For the deletion of `acme/dev` the refusal should name `acme/dev`, just as the deletion of `acme` names `acme`.

Saving the plan becomes a small helper, since two tests need it. It uses fatal assertions for the load and the save, as the test does now. A fatal assertion in a helper only returns from that helper, so I call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by a misleading complaint about the route.

The session test has a similar fault in its timing. The loop over "same-origin" and "none" advances the clock by 800 seconds, sends a fetch, and runs `housekeeping` at once. The "none" fetch is then followed by another 800 seconds and a POST, with no `housekeeping` in between. The POST is itself activity, so it renews the session before any timer could notice that the "none" fetch had not.

In numbers, counting from the login and taking the idle period as 900 seconds, which I should confirm against the default timings: "same-origin" goes out at 800 and "none" at 1600. If "none" did not count, the last activity would still be 800. The timers run at 1600, only 800 seconds later, and keep the session. The POST at 2400 then resets the clock, and the check at 3200 passes. Unless the gate itself ends an idle session, the fault stays hidden.

With the new order, the clock advances 800 seconds once after the login, and each request is followed by 800 seconds and then the timers. "same-origin" is sent at 800 and checked at 1600, and "none" is sent at 1600 and checked at 2400. If "none" did not count, the session would be 1600 seconds idle at that check and would end. The POST, sent at 2400 and checked at 3200, gets the same treatment. Asking only for the status would not do, because a 404 shows that a request passed the gate and not that it renewed anything.

The keyed ping at the end is described as no activity, yet only its status 200 is checked. It now goes out 800 seconds after the POST. I advance another 101 seconds and run the timers, which puts the session 901 seconds after its last real activity, so it must be gone. If the ping had counted, the session would be only 101 seconds idle and would remain.

What the tests should pin down is therefore narrow: each change refuses by itself with the full message, asks for no confirmation and leaves the saved plan in place, and each request of the page either renews the session or does not. `SCOPED_TRACE` and the extra failure text name the case, because a loop over eleven changes is hard to read otherwise. The program itself does not change. I expect the cases to pass with it, since `may_change` promises the fresh read, but I rely on each route going through it, and a failure there would be a real finding.

@@ -323,21 +323,26 @@
     EXPECT_FALSE(h.app->has_session());
     EXPECT_EQ(h.lines().at(0).substr(8), "  session     locked after idle; Enter prints a new link");
 
-    // The page's own requests pass and keep the session: its content fetches and API calls.
+    // The page's own requests pass and keep the session: its content fetches and API calls. Each
+    // is sent 800 s after the activity before it and the timers run 800 s later, so the session is
+    // still open then only if that very request counted.
     h.login();
+    h.t += seconds(800);
     for (const std::string site : {"same-origin", "none"}) {
+        EXPECT_EQ(foreign(h, "GET", "/nowhere", {{"X-ZV-UI", h.key}, {"Sec-Fetch-Site", site}}).status, 404) << site;
         h.t += seconds(800);
-        EXPECT_EQ(foreign(h, "GET", "/nowhere", {{"X-ZV-UI", h.key}, {"Sec-Fetch-Site", site}}).status, 404);
         h.app->housekeeping();
-        EXPECT_TRUE(h.app->has_session());
-    }
-    h.t += seconds(800);
+        EXPECT_TRUE(h.app->has_session()) << site;
+    }
     EXPECT_EQ(foreign(h, "POST", "/nowhere", {{"X-ZV-UI", h.key}}).status, 404);
     h.t += seconds(800);
     h.app->housekeeping();
     EXPECT_TRUE(h.app->has_session());
-    // Ping with the key answers but is no activity.
+    // Ping with the key answers but is no activity: the idle lock comes as if it was never sent.
     EXPECT_EQ(foreign(h, "GET", "/api/ping", {{"X-ZV-UI", h.key}, {"Sec-Fetch-Site", "same-origin"}}).status, 200);
+    h.t += seconds(101);
+    h.app->housekeeping();
+    EXPECT_FALSE(h.app->has_session());
 }
 
 TEST(Gate, TheHeadIsJudgedBeforeTheBody) {
@@ -467,6 +472,43 @@
     EXPECT_TRUE(h.app->outcomes().empty());
 }
 
+// A change the page asks for, and the environment its refusal names.
+struct RefusedChange {
+    std::string path, body, env;
+};
+
+// Changes that an unfinished rekey of acme/dev refuses: to it, below it, and to all of its parent.
+const RefusedChange k_refused_changes[] = {
+    {"/api/set", R"({"env":"acme/dev","name":"A","value":"v"})", "acme/dev"},
+    {"/api/set", R"({"env":"acme/dev/api","name":"A","value":"v"})", "acme/dev/api"},
+    {"/api/restore", R"({"env":"acme/dev","name":"A","version":1})", "acme/dev"},
+    {"/api/delete", R"({"env":"acme/dev","name":"A","expected":1})", "acme/dev"},
+    {"/api/mint", R"({"env":"acme/dev","scope":"read"})", "acme/dev"},
+    {"/api/revoke", R"({"env":"acme/dev","id":"00000000000000000000000000000000"})", "acme/dev"},
+    {"/api/revoke", R"({"env":"acme/dev/api","id":"00000000000000000000000000000000"})", "acme/dev/api"},
+    {"/api/rotate", R"({"env":"acme/dev"})", "acme/dev"},
+    {"/api/env/delete", R"({"path":"acme/dev","recursive":true})", "acme/dev"},
+    {"/api/env/delete", R"({"path":"acme","recursive":true})", "acme"},
+    {"/api/env/add", R"({"path":"acme/dev/eu"})", "acme/dev/eu"},
+};
+
+// The refusal of a change to `env` while a rekey of acme/dev is unfinished.
+std::string rekey_refusal(const std::string& env) {
+    return "a rekey of acme/dev is in progress, so " + env +
+           " cannot change until it ends; finish it with `zv rekey --resume` or undo it with `zv rekey --abort`";
+}
+
+// Saves the plan of a rekey of acme/dev in `dir`, as another process would.
+void begin_rekey_elsewhere(const std::filesystem::path& dir) {
+    state::FileStateStore other(dir);
+    auto seen = other.load();
+    ASSERT_TRUE(seen);
+    seen->rekey = state::RekeyPlan{};
+    seen->rekey->path = "acme/dev";
+    seen->rekey->nodes = {"", "api"};
+    ASSERT_TRUE(other.save(*seen));
+}
+
 TEST(Post, AnUnfinishedRekeyRefusesWhatTheCommandLineRefuses) {
     auto store = std::make_shared<owner::test::MemoryState>();
     state::RekeyPlan plan;
@@ -474,31 +516,10 @@
     plan.nodes = {"", "api"};
     Harness h(store, plan);
     const std::string key = h.login();
-    const std::string blocked =
-        "a rekey of acme/dev is in progress, so {} cannot change until it ends; finish it with `zv rekey --resume` "
-        "or undo it with `zv rekey --abort`";
-    const auto fill = [&](std::string_view path) {
-        std::string out = blocked;
-        return out.replace(out.find("{}"), 2, path);
-    };
-    struct Case {
-        std::string path, body, env;
-    };
-    const Case cases[] = {
-        {"/api/set", R"({"env":"acme/dev","name":"A","value":"v"})", "acme/dev"},
-        {"/api/set", R"({"env":"acme/dev/api","name":"A","value":"v"})", "acme/dev/api"},
-        {"/api/restore", R"({"env":"acme/dev","name":"A","version":1})", "acme/dev"},
-        {"/api/delete", R"({"env":"acme/dev","name":"A","expected":1})", "acme/dev"},
-        {"/api/mint", R"({"env":"acme/dev","scope":"read"})", "acme/dev"},
-        {"/api/revoke", R"({"env":"acme/dev/api","id":"00000000000000000000000000000000"})", "acme/dev/api"},
-        {"/api/rotate", R"({"env":"acme/dev"})", "acme/dev"},
-        {"/api/env/delete", R"({"path":"acme","recursive":true})", "acme"},
-        {"/api/env/add", R"({"path":"acme/dev/eu"})", "acme/dev/eu"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : k_refused_changes) {
         web::Resp r = h.send("POST", c.path, c.body, key);
-        EXPECT_EQ(r.status, 400) << c.path;
-        EXPECT_EQ(body(r)["message"], fill(c.env)) << c.path;
+        EXPECT_EQ(r.status, 400) << c.path << " " << c.env;
+        EXPECT_EQ(body(r)["message"], rekey_refusal(c.env)) << c.path << " " << c.env;
     }
     EXPECT_EQ(h.app->pending(), std::nullopt);
 }
@@ -511,13 +532,7 @@
     (void)h.lines();
 
     // Another terminal's rekey, cut short after its plan was saved.
-    state::FileStateStore other(dir.path());
-    auto seen = other.load();
-    ASSERT_TRUE(seen);
-    seen->rekey = state::RekeyPlan{};
-    seen->rekey->path = "acme/dev";
-    seen->rekey->nodes = {"", "api"};
-    ASSERT_TRUE(other.save(*seen));
+    ASSERT_NO_FATAL_FAILURE(begin_rekey_elsewhere(dir.path()));
     const std::string blocked = "a rekey of acme/dev is in progress, so acme/dev cannot change until it ends";
 
     // The y for a change asked before it acts on nothing.
@@ -526,27 +541,33 @@
     EXPECT_EQ(outcome["state"], "failed");
     EXPECT_EQ(outcome["message"].get<std::string>().rfind(blocked, 0), 0u) << outcome.dump();
 
-    const std::pair<std::string, std::string> cases[] = {
-        {"/api/set", R"({"env":"acme/dev","name":"A","value":"v"})"},
-        {"/api/restore", R"({"env":"acme/dev","name":"A","version":1})"},
-        {"/api/delete", R"({"env":"acme/dev","name":"A","expected":1})"},
-        {"/api/mint", R"({"env":"acme/dev","scope":"read"})"},
-        {"/api/revoke", R"({"env":"acme/dev","id":"00000000000000000000000000000000"})"},
-        {"/api/rotate", R"({"env":"acme/dev"})"},
-        {"/api/env/delete", R"({"path":"acme/dev","recursive":true})"},
-        {"/api/env/add", R"({"path":"acme/dev/eu"})"},
-    };
-    for (const auto& [path, b] : cases) {
-        web::Resp r = h.send("POST", path, b);
-        EXPECT_EQ(r.status, 400) << path;
-        const std::string message = body(r)["message"];
-        EXPECT_NE(message.find("a rekey of acme/dev is in progress"), std::string::npos) << path << ": " << message;
-    }
+    // Once answered, the request no longer waits.
     EXPECT_EQ(h.app->pending(), std::nullopt);
     // Its plan is still there for the command line to resume.
     auto after = state::FileStateStore(dir.path()).load();
     ASSERT_TRUE(after && after->rekey);
     EXPECT_EQ(after->rekey->path, "acme/dev");
+}
+
+TEST(Post, EachChangeSeesARekeyBegunElsewhereByItself) {
+    // One refusal may leave the app knowing of the rekey, which would hide a later route that does
+    // not look again: every change gets an app of its own that started before the rekey began.
+    for (const auto& c : k_refused_changes) {
+        SCOPED_TRACE(c.path + " " + c.env);
+        zv::testing::TempDir dir;
+        Harness h(dir.path());
+        h.login();
+        ASSERT_NO_FATAL_FAILURE(begin_rekey_elsewhere(dir.path()));
+
+        web::Resp r = h.send("POST", c.path, c.body);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(body(r)["message"], rekey_refusal(c.env));
+        EXPECT_EQ(h.app->pending(), std::nullopt);
+        // The refused change leaves the other terminal's plan in place.
+        auto after = state::FileStateStore(dir.path()).load();
+        ASSERT_TRUE(after && after->rekey);
+        EXPECT_EQ(after->rekey->path, "acme/dev");
+    }
 }
 
 TEST(Confirm, AskAnswerAndOutcomes) {
